The tests for `--lunar` that expect a single line of output each spell out their own checks, and the checks have drifted apart. The one-day range test never counts the tabs, and none of the three looks at the error stream. All three should hold the output to the same standard, without repeating it, so that a malformed line cannot pass in one of them.

Three tests expect `RunLunarCommand` to write one line: the table loop over `cases`, `WithoutDatesPrintsToday` and `RangeOfOneDayPrintsThatDay`. Each repeats the status check and then adds its own selection of the rest. The loop compares the full text and counts four tabs. The test for today checks the leading date, one newline and four tabs. The one-day range checks the leading date and one newline, but not the tabs. None of the three checks `run.err`. The header promises exactly four tabs on every line, and a message on `err` only together with status 2, so these omissions look accidental.

I want one helper, `ExpectOneLineFor`, that takes the `CommandResult` and the expected date and holds the whole contract for a single line. That means status 0, empty `err`, the date followed by a tab at the start, a newline at the end, one newline in total and four tabs. I considered simply copying the missing checks into each test, but that would lengthen the repetition that let them diverge. Moving the checks into `RunWith` would not work either, because that function runs the command for any arguments, and the header also allows status 2 and ranges of several lines.

The one-day range shows the difference. Suppose the command returned status 0 and wrote `2020-01-05\t\t\t\n`, which has three tabs instead of four. The present checks accept it, because the text starts with `2020-01-05\t` and contains one newline. With the helper, the tab count is 3 where 4 is expected, and the test fails. For `2051-01-01` the correct output `2051-01-01\t0\t\t\t元旦\n` passes both before and after, since it has four tabs and one final newline.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which date was being checked. `SCOPED_TRACE` with the date solves that, and it matters most in the loop, where `c.date` is currently streamed into each check. The checks on the start and end of the text also print the actual output. The exact comparison with `c.line` stays in the loop, because the helper knows nothing about the lunar fields and must not replace it.

In the test for today, `QDate::currentDate()` is still read after the command has run, so a run that crosses midnight can still mismatch, exactly as it can now. I leave that alone, since it is a separate question. The comment there says that only the leading date is compared, so I reword it to mention the shape of the line as well. The extra checks should pass with the program as it stands, because they follow from the header's description of the output. No production code has to change.

@@ -27,6 +27,19 @@
     return run;
 }
 
+// Expects a successful run that wrote exactly one complete line, the one for `date` (yyyy-MM-dd).
+void ExpectOneLineFor(const CommandResult &run, const QString &date)
+{
+    // Names the date in every failure below, since the reported line is the same for all callers.
+    SCOPED_TRACE(date.toStdString());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(run.out.startsWith(date + u'\t')) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(u'\n'), 1);
+    EXPECT_EQ(run.out.count(u'\t'), 4);
+}
+
 // The range is inclusive: 24 to 26 January gives three lines.
 TEST(CalendarLunarCommand, PrintsOneLinePerDateOfTheRange)
 {
@@ -50,29 +63,23 @@
     };
     for (const Case &c : cases) {
         const CommandResult run = RunWith({QString::fromLatin1(c.date)});
-        EXPECT_EQ(run.status, 0) << c.date;
+        ExpectOneLineFor(run, QString::fromLatin1(c.date));
         EXPECT_EQ(run.out, QString::fromUtf8(c.line)) << c.date;
-        EXPECT_EQ(run.out.count(u'\t'), 4) << c.date;
     }
 }
 
 TEST(CalendarLunarCommand, WithoutDatesPrintsToday)
 {
     const CommandResult run = RunWith({});
-    EXPECT_EQ(run.status, 0);
-    // Only the leading date is compared, because the lunar fields change with the day the test
-    // runs.
-    EXPECT_TRUE(run.out.startsWith(QDate::currentDate().toString(Qt::ISODate) + u'\t')) << run.out.toStdString();
-    EXPECT_EQ(run.out.count(u'\n'), 1);
-    EXPECT_EQ(run.out.count(u'\t'), 4);
+    // Only the leading date and the shape of the line are checked, because the lunar fields change
+    // with the day the test runs.
+    ExpectOneLineFor(run, QDate::currentDate().toString(Qt::ISODate));
 }
 
 TEST(CalendarLunarCommand, RangeOfOneDayPrintsThatDay)
 {
-    const CommandResult run = RunWith({QStringLiteral("2020-01-05"), QStringLiteral("2020-01-05")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("2020-01-05\t"))) << run.out.toStdString();
-    EXPECT_EQ(run.out.count(u'\n'), 1);
+    const QString day = QStringLiteral("2020-01-05");
+    ExpectOneLineFor(RunWith({day, day}), day);
 }
 
 TEST(CalendarLunarCommand, RejectsBadArgumentsWithStatusTwo)
